The demo tests check refusals only through `parseDemo`, which takes a whole text. Nothing exercises `DemoReader`, which takes a demo or key script one line at a time and can give up early on a bad script. We want tests that its refusals match the whole-text ones for every damaged demo we have, and that only a plain script fails before its end.

The loop over the damaged demos sends each `c.text` through `parses`, which is a direct call to `parseDemo`. It then compares the line and reason in `err` with the case. `DemoReader` is a public way into the same format, with `line`, `failed`, `hasHeader` and `finish`, and these checks never touch it. `parseDemo` is probably built on it, but its header only promises "the same for a whole text", and no check holds the two to that promise.

The property most worth pinning is `failed()`. It is true only when a bad line has been found and the text has no demo header. A reader of a plain script can therefore stop at the first bad line. A demo has to be read to its last line, because its checksum is judged before anything else. If `failed()` turned true for a demo, a program that stops on it would never reach the crc line and would report the wrong fault. `parseDemo` returns only the final result, so its callers cannot observe this.

I add a small helper, `feed`, that splits a text at its newlines and hands each piece to a reader, along with whether a newline ended it. That flag matters for a text cut in the middle of a line, where the last piece has none. A text that ends in a newline must not produce an extra empty line, or the line numbers could shift, so the loop stops once it has consumed the whole text. Making `parses` itself go through the reader would be shorter, but the existing cases would then lose their direct check of `parseDemo`. I would rather keep that check and compare the second result with it.

In the loop, each case now also goes through a `DemoReader`, and its line and reason must equal those in `err`. Comparing with `err` instead of `c.reason` is stricter, because `c.reason` is only searched for as a part of the message. `feed` also leaves the reader open between calls, so a test can look at `failed()` partway through a script.

A new test covers the early stop. After `1 space down` the script reader has not failed; after `4 jump down` it has, and `finish` reports line 2. The same unknown key put into the sample demo, as `1 jump down` with the old crc line kept, leaves `failed()` false even after the last line. `finish` then refuses the demo at its crc line, whose number equals the count of newlines in the text, with a reason that contains "damaged". Under the present lines neither input reaches a `DemoReader`, so a mistake in `failed()` would go unnoticed. The program itself does not change, and the existing expectations in the loop stay as they are.

@@ -41,6 +41,17 @@
     d.checkpoints = {{64, 0xDEADBEEFu}, {128, 0x00000001u}, {130, 0x89ABCDEFu}};
     d.lastFrame = 130;
     return d;
+}
+
+// Hands the text to the reader a line at a time, as a program reading a file does. The reader
+// stays open, so a test can look at it between two pieces of a text.
+void feed(DemoReader& reader, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const bool newline = end != std::string::npos;
+        reader.line(newline ? text.substr(at, end - at) : text.substr(at), newline);
+        at = newline ? end + 1 : text.size();
+    }
 }
 
 bool parses(const std::string& text, Demo& d, DemoError& e) {
@@ -187,5 +198,36 @@
         EXPECT_FALSE(parses(c.text, d, err)) << c.what;
         EXPECT_EQ(err.line, c.line) << c.what << ": " << err.reason;
         EXPECT_NE(err.reason.find(c.reason), std::string::npos) << c.what << ": " << err.reason;
+        // Read line by line, the same text is refused at the same line for the same reason.
+        DemoReader reader;
+        DemoError byLine;
+        feed(reader, c.text);
+        EXPECT_FALSE(reader.finish(d, byLine)) << c.what;
+        EXPECT_EQ(byLine.line, err.line) << c.what;
+        EXPECT_EQ(byLine.reason, err.reason) << c.what;
     }
 }
+
+TEST(DemoFile, OnlyAPlainScriptFailsBeforeItsEnd) {
+    Demo d;
+    DemoError err;
+    DemoReader script;
+    feed(script, "1 space down\n");
+    EXPECT_FALSE(script.failed());
+    feed(script, "4 jump down\n");
+    EXPECT_TRUE(script.failed());
+    EXPECT_FALSE(script.finish(d, err));
+    EXPECT_EQ(err.line, 2);
+
+    // The same unknown key in a demo must not stop the reading: the crc line is judged first.
+    const std::string key = "1 space down";
+    std::string text = writeDemo(sampleDemo());
+    text.replace(text.find(key), key.size(), "1 jump down");
+    DemoReader damaged;
+    feed(damaged, text);
+    EXPECT_TRUE(damaged.hasHeader());
+    EXPECT_FALSE(damaged.failed());
+    EXPECT_FALSE(damaged.finish(d, err));
+    EXPECT_EQ(err.line, long(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_NE(err.reason.find("damaged"), std::string::npos) << err.reason;
+}
